The canvas layout tests barely cover widgets that shrink to nothing. A negative span is tested only as the width of a stretched widget, and a zero scale only when both axes are zero. A negative height, a pinned widget with a negative size, and a scale that is zero on one axis are untested. We want these cases pinned down: where an empty widget lies, that neither it nor a flattened button catches a pointer, what happens to their children, and that a button works again once its size or scale is restored. Shrinking animations pass through these states, so a regression here would be easy to miss.

The table of layout cases has one entry for a negative span. It is a widget stretched both ways with a sizeDelta of -2000 in x, and it expects the rectangle (640, 0, 0, 720). That proves the clamp for the width of a stretched widget whose pivot is in the middle. It says nothing about the height. It also says nothing about a widget pinned to a single anchor point, where the anchor span is zero and any negative sizeDelta gives a negative span.

The hit test has a similar gap. It sets the scale to (0, 0, 1) and expects a miss at (200, 520). A scale of zero on one axis alone is just as impossible to undo, because the placement maps the whole plane onto a line. An implementation that compared both scales with zero, rather than checking whether the map can be inverted, would pass the present check and still mishandle (0, 1, 1).

The behaviour to expect is documented, so I do not have to guess it. The header for RectTransform says that a span that would be negative is empty, and the one for UiPlacement says that inverse() returns false, and gives the identity, when the map squashes the plane flat. Since the promises exist and only their coverage is thin, the tests are the right place to work, and the expectations can be derived by hand.

For the height I mirror the existing entry: the same stretched anchors at 1280x720, with a sizeDelta of (0, -2000). The span is 720 - 2000, which is held at zero, and the pivot's y is 360, so the expected rectangle is (0, 360, 1280, 0). If only the width were clamped, the present table would still pass, because its sole negative entry has a sizeDelta of zero in y. The new entry would then fail on the height.

For the pinned widget I choose the top-right corner at 1920x1080 with a sizeDelta of (-100, 50) and a position of (-10, -10). At scale 1.5 the pivot lies at x 1905, the top is at 15 and the height is 75, so the result is (1905, 15, 0, 75). The pivot on the right edge makes this case sharper than a centred one. If the pivot offset were taken from the unclamped width of -150 pixels, the left edge would land at 1905 + 150 = 2055, which the tolerance in the table cannot hide.

A rectangle alone does not show what an empty widget means to the player, so I also want a button with a negative width. At (300, 200) with a size of (-50, 100) it becomes a vertical line at x 300, from y 470 to y 570. Rect::contains is half-open, so a zero width contains no point, not even one on the line. I probe (300, 480), and also (310, 480), which would be hit if the sign of the width were simply dropped. Setting the width to 50 afterwards makes (300, 480) a hit, so the earlier misses cannot come from a badly placed button.

The child of that empty button is worth a check as well. A child of fixed size takes only its reference point from the parent, so it should keep its own 20 by 20 pixels at (290, 510). I compare its rectangle and do not probe it with a pointer, since the question there is one of layout.

For the flattened scale I check the placements directly before relying on hit results. With a panel scale of (0, 1, 1) about (200, 520), the corner (250, 570) must be drawn at (200, 570), and the child's corner (205, 525) at (200, 525). The node's rectangle stays at its unscaled value, as the canvas header promises. For both nodes inverse() must return false and leave the identity. The output variable starts as a different map, because a default UiPlacement is already the identity and would hide a function that leaves its argument untouched.

In the hit test itself I keep the existing zero-scale check and follow it with (0, 1, 1) and then (1, 0, 1), both at the centre. The centre is the best probe, because it is the pivot and so lies on the flattened line in both cases. Going back to (1, 1, 1) must make the same point hit "Pulse" again. That matters for a button that pulses or folds away, since the canvas header says scales are read from the poses each time.

I leave out a safe-area margin wider than the screen, because nothing I know of documents what the root rectangle should be then, and a test would only fix an accident in place. The expected numbers here are whole pixels or go through the tolerance that the table and the isAt helper already use, so I see no rounding risk. The comment above the parameterised test currently explains the clamp only through the width example, so it should also cover the height and the pinned case.

@@ -34,6 +34,9 @@
 // The margin is in canvas units too: 40 at scale 1.5 is 60 pixels, so a 150 pixel square in the
 // bottom-left corner starts at x 60 and y 1080 - 60 - 150 = 870. A stretched size is the anchor
 // span plus sizeDelta, held at zero: 1280 - 2000 gives width 0, placed at the pivot's x of 640.
+// The height is held the same way. A widget pinned to a point has an anchor span of zero, so any
+// negative sizeDelta empties it, and it too lies at its pivot: x 1920 - 15 = 1905 for the one
+// pinned top-right.
 TEST_P(Layout, PlacesTheWidgetInScreenPixelsFromTheTopLeft) {
     const LayoutCase& c = GetParam();
     Canvas::setScreenSize(c.screenW, c.screenH);
@@ -99,7 +102,13 @@
                    {20, 20, 1240, 680}},
         LayoutCase{"a span that would be negative is empty",             1280, 720,  0.5f, 0,
                    {0, 0, 0},       {1, 1, 0},       {0.5f, 0.5f, 0}, {0, 0, 0},     {-2000, 0, 0},
-                   {640, 0, 0, 720}}));
+                   {640, 0, 0, 720}},
+        LayoutCase{"a height that would be negative is empty",           1280, 720,  0.5f, 0,
+                   {0, 0, 0},       {1, 1, 0},       {0.5f, 0.5f, 0}, {0, 0, 0},     {0, -2000, 0},
+                   {0, 360, 1280, 0}},
+        LayoutCase{"a pinned widget of negative width keeps its pivot",  1920, 1080, 0.5f, 0,
+                   {1, 1, 0},       {1, 1, 0},       {1, 1, 0},       {-10, -10, 0}, {-100, 50, 0},
+                   {1905, 15, 0, 75}}));
 // clang-format on
 
 TEST_F(UiTest, ChildrenLayOutInTheirParentsRectAndEntitiesWithoutOnePassTheirsOn) {
@@ -115,6 +124,23 @@
     child->setSizeDelta({-10, -10, 0});
     canvas->layout();
     EXPECT_EQ(child->worldRect(), (Rect{305, 425, 190, 190}));
+}
+
+TEST_F(UiTest, AnEmptyWidgetIsHitNowhereAndStillPlacesItsChildren) {
+    // The width is held at zero, which leaves the line x = 300 from y 470 to y 570.
+    Entity& e = button("Empty", {300, 200, 0}, {-50, 100, 0})->entity();
+    auto* rt = e.getComponent<RectTransform>();
+    // Its centre lies 50 above the bottom end of that line, at (300, 520).
+    Entity* child = widget("Child", {0, 50, 0}, {20, 20, 0}, &e);
+    canvas->layout();
+    EXPECT_EQ(rt->worldRect(), (Rect{300, 470, 0, 100}));
+    EXPECT_EQ(child->getComponent<RectTransform>()->worldRect(), (Rect{290, 510, 20, 20}))
+        << "a child of fixed size keeps it";
+    EXPECT_EQ(hitName(300, 480), "") << "not even on the line itself";
+    EXPECT_EQ(hitName(310, 480), "") << "the sign of the width is not just dropped";
+    // The same point hits once there is a width, so the misses above were due to its absence.
+    rt->setSizeDelta({50, 100, 0});
+    EXPECT_EQ(hitName(300, 480), "Empty");
 }
 
 TEST_F(UiTest, LayoutFollowsSettersScreenSizeAndCanvasFields) {
@@ -243,6 +269,25 @@
     // Both placements combine, the child's own first: 1 pixel right of the centre becomes 3, and
     // the panel's quarter turn sends those 3 pixels up, to y 517.
     EXPECT_TRUE(isAt(placed(*canvas, 2, 201, 520), 200, 517));
+}
+
+TEST_F(UiTest, AWidgetScaledToNothingOnOneAxisIsDrawnFlatWithItsChildren) {
+    Entity* panel = widget("Panel", {200, 200, 0}, {100, 100, 0}); // centre (200, 520)
+    widget("Child", {50, 50, 0}, {10, 10, 0}, panel);
+    canvas->layout();
+    ASSERT_EQ(canvas->nodes().size(), 3u);
+
+    panel->setLocalScale({0, 1, 1});
+    // Every x collapses onto the pivot's, and y stays as it was.
+    EXPECT_TRUE(isAt(placed(*canvas, 1, 250, 570), 200, 570));
+    EXPECT_TRUE(isAt(placed(*canvas, 2, 205, 525), 200, 525)) << "its children are flattened with it";
+    EXPECT_EQ(canvas->nodes()[1].rect, (Rect{150, 470, 100, 100})) << "the layout is not scaled";
+    for (size_t node : {1u, 2u}) {
+        // Not the identity to begin with, so that leaving it untouched would show.
+        UiPlacement back{2, 0, 0, 2, 5, 5};
+        EXPECT_FALSE(canvas->placements()[node].inverse(back)) << "node " << node;
+        EXPECT_TRUE(back.isIdentity()) << "node " << node;
+    }
 }
 
 TEST_F(UiTest, ATurnedOrScaledButtonIsHitWhereItIsDrawn) {
@@ -266,6 +311,13 @@
     // centre has to count as a miss.
     e.setLocalScale({0, 0, 1});
     EXPECT_EQ(hitName(200, 520), "") << "scaled to nothing, it is hit nowhere";
+    // One flat axis is enough for that: the button is then a line through its centre.
+    e.setLocalScale({0, 1, 1});
+    EXPECT_EQ(hitName(200, 520), "") << "flat in x";
+    e.setLocalScale({1, 0, 1});
+    EXPECT_EQ(hitName(200, 520), "") << "flat in y";
+    e.setLocalScale({1, 1, 1});
+    EXPECT_EQ(hitName(200, 520), "Pulse") << "it is hit again once it has its scale back";
 }
 
 } // namespace
